The pairing tests check very little of the QR code itself. The rendering test draws a made-up code with a single dark module, so two of the four characters a drawing can contain are never pinned. The choice of code size has no check of its own either. A wrong module may still decode, because error correction hides it.

Check the drawing module by module for codes of several real sizes. Check that text gets the smallest code that holds it, that oversized text gets none, that the terminal shows exactly the link's code, and that `--link` draws none of it.

The rendering test builds a `QRCode` of 21 modules by hand, sets only `code.dark[0]`, and looks at what `renderQR` returns. It counts 13 lines of 27 characters, compares the first line with a full light border, and compares the first three cells of the second line. That is a good start, but it covers one dark module out of 441.

Each character of the drawing stands for two modules, one above the other. There are therefore four possible cells: both light, only the lower light, only the upper light, and both dark. With the present input, the expected text contains the full block and the lower half block. The upper half block and the blank do not occur in anything the test compares exactly. If `renderQR` drew a cell wrongly when its lower module is dark, these assertions would still pass.

The terminal test does put a real code through a real decoder and compares the decoded data with the link. That proves the code is readable, but not that it is right. A QR code carries error correction, and even level L recovers from a few damaged modules. A drawing with a handful of wrong modules could pass here and then fail on a phone, where glare or a small font uses up the same margin.

The size of the code is the other gap. The header promises that `encodeQR` returns the smallest code at level L that holds the text, and nothing when the text does not fit. The rendering test makes its own `QRCode`, so it says nothing about that promise. A code one size too large would still decode, and it would only take more room in the terminal than it needs.

I want the comparison to be made on modules rather than on block characters, because a failure is then readable. `modulesOf` turns a `QRCode` into one string per module row, including the light border of two modules, with `#` for dark and `.` for light. `modulesDrawn` reads the output of `renderQR` back into the same form. When the two differ, the assertion prints rows that can be compared by eye.

The alternative is to run the external decoder on more texts. I prefer not to, for two reasons. It needs the helper program for a question that is purely about two functions, and it has the weakness described above, since error correction can hide the very mistake I am looking for. The decoder keeps its place in the terminal test, where the question is whether another program can read the screen.

Reading the drawing back has one trap. A code has an odd number of modules on a side, and the border adds four, so the number of rows is odd as well. For 21 modules there are 25 rows in 13 lines, and the lower half of the last line belongs to no module. `modulesDrawn` drops that half row instead of judging it, because nothing I know of the renderer says how it should look. A character that is none of the four cells becomes `?`, so it can never match by accident.

The reader must not simply share a mistake with the renderer, so the four characters have to be pinned literally once. I extend the hand-made code for that. The module at row 0, column 0 stays dark, row 1, column 1 becomes dark, and both modules of column 2 in rows 0 and 1 become dark. After the two border cells, the second line must then read lower half block, upper half block, blank, full block. Today the same line would have full blocks after the lower half block, and the test compares only the first nine bytes after the indent.

The blank also changes the byte count. The five blocks before and after it take three bytes each and the blank takes one, so the compared piece is 16 bytes long. The character count per line stays 27, because `chars` counts a blank and a block alike, so the existing loop over the lines still holds for the richer code.

For the sizes, I use text made only of the letter `a` in lower case, which a QR code can hold only as bytes. The standard then fixes the limits at level L: 17 bytes fit 21 modules, 32 bytes fit 25, 53 bytes fit 29, and 154 bytes fit 45. Taking the length on each side of a step makes the test exact. For example, 17 letters must give `n` equal to 21 and 18 letters must give 25, so an encoder that always rounds up one size fails on the first case. The largest code there is holds 2953 such bytes, so 2954 letters must give no code.

Each of those codes is also checked for its fixed parts. The three finder patterns stand in the top left, top right and bottom left corners. One module at row `n - 8`, column 8 is dark in every QR code. That single module matters because the finder patterns look the same when rows and columns are exchanged, whereas its mirrored position holds format information instead. After that, the drawing is compared with the whole grid, which exercises all sorts of neighbouring modules that the hand-made code cannot.

In the terminal test, the link has already been read from the screen at the point where the decoder's answer is checked. I can therefore encode that link again and look for the complete rendering in the screen text. This should hold because the pairing command probably prints `renderQR` of `encodeQR` unchanged, and because every drawn line ends in the light border, so the capture has no trailing blanks to lose. It closes the gap the decoder leaves: a line that is cut or altered fails, even if the code still decodes.

The `--link` run has a smaller gap of the same kind. It asserts only that the full block is absent from the screen. A remnant made of half blocks would pass. Checking all three block characters says what the option means, namely that no part of a code is drawn, and printing the screen on failure shows what was there.

The splitting of text into lines moves out of the rendering test into `linesOf`, because the reader and the new size test need it too. It keeps the same loop, so it still counts only lines that end in a line feed, and the expectation of 13 lines means what it means now. No existing check is loosened: the first-line comparison stays as it is, and the second-line comparison covers the old nine bytes and seven more. The new checks need no daemon except in the terminal test, which already has one running.

@@ -16,6 +16,7 @@
 
 using namespace lumvane::cli::testing;
 using lumvane::cli::approves;
+using lumvane::cli::encodeQR;
 using lumvane::cli::QRCode;
 using lumvane::cli::renderQR;
 using lumvane::testing::JsonPeer;
@@ -49,6 +50,46 @@
   return n;
 }
 
+// The lines of a text that end with a line feed, each without it.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(text.substr(at, nl - at));
+  return lines;
+}
+
+// A code with its light border of two modules, one string to a module row:
+// '#' for dark, '.' for light.
+std::vector<std::string> modulesOf(const QRCode& code) {
+  std::vector<std::string> rows;
+  for (int row = -2; row < code.n + 2; row++) {
+    rows.emplace_back();
+    for (int col = -2; col < code.n + 2; col++) rows.back() += code.at(row, col) ? '#' : '.';
+  }
+  return rows;
+}
+
+// The same rows read back from what renderQR drew; '?' for a character that
+// is none of its four. The number of rows is odd, so the lower half of the
+// last line is no module's and is left out.
+std::vector<std::string> modulesDrawn(const std::string& text) {
+  std::vector<std::string> rows;
+  for (const auto& line : linesOf(text)) {
+    std::string upper, lower;
+    for (size_t at = 2; at < line.size();) {
+      std::string cell = line.substr(at, line[at] == ' ' ? 1 : 3);
+      at += cell.size();
+      bool light = cell == "\u2588", dark = cell == " ";
+      upper += light || cell == "\u2580" ? '.' : dark || cell == "\u2584" ? '#' : '?';
+      lower += light || cell == "\u2584" ? '.' : dark || cell == "\u2580" ? '#' : '?';
+    }
+    rows.push_back(upper);
+    rows.push_back(lower);
+  }
+  if (!rows.empty()) rows.pop_back();
+  return rows;
+}
+
 using lumvane::testing::slurp;
 
 }  // namespace
@@ -57,17 +98,20 @@
   QRCode code;
   code.n = 21;
   code.dark.assign(21 * 21, false);
-  code.dark[0] = true;  // the top-left module: the second line's third column
+  // The second line after its border: dark above, dark below, dark in both
+  // halves, then light again.
+  code.dark[0] = true;
+  code.dark[21 + 1] = true;
+  code.dark[2] = code.dark[21 + 2] = true;
   std::string text = renderQR(code);
-  std::vector<std::string> lines;
-  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(text.substr(at, nl - at));
+  std::vector<std::string> lines = linesOf(text);
   ASSERT_EQ(lines.size(), 13u);
   for (const auto& l : lines) EXPECT_EQ(chars(l), 27u) << l;
   std::string full;
   for (int i = 0; i < 25; i++) full += "\u2588";
   EXPECT_EQ(lines[0], "  " + full);
-  EXPECT_EQ(lines[1].substr(2, 9), "\u2588\u2588\u2584");
+  EXPECT_EQ(lines[1].substr(2, 16), "\u2588\u2588\u2584\u2580 \u2588");
+  EXPECT_EQ(modulesDrawn(text), modulesOf(code)) << text;
 
   struct Case {
     std::string answer;
@@ -76,6 +120,36 @@
                {"n", false}, {"", false},   {"no", false}, {"yess", false},   {"y es", true},
                {"yes please", true}, {" Yes\tplease\r", true}, {"no yes", false}, {"   ", false}};
   for (const auto& c : cases) EXPECT_EQ(approves(c.answer), c.approves) << "[" << c.answer << "]";
+}
+
+// Text that only bytes can hold, with the lengths on both sides of a step
+// between sizes: the smallest code is taken and every module of it drawn.
+TEST(PairCommand, SmallestCodeDrawnWhole) {
+  const std::vector<std::string> finder = {"#######", "#.....#", "#.###.#", "#.###.#",
+                                           "#.###.#", "#.....#", "#######"};
+  struct Case {
+    size_t length;
+    int n;
+  } cases[] = {{17, 21}, {18, 25}, {32, 25}, {33, 29}, {53, 29}, {54, 33}, {154, 45}, {155, 49}};
+  for (const auto& c : cases) {
+    auto code = encodeQR(std::string(c.length, 'a'));
+    ASSERT_TRUE(code) << c.length;
+    ASSERT_EQ(code->n, c.n) << c.length;
+    ASSERT_EQ(code->dark.size(), static_cast<size_t>(c.n) * c.n) << c.length;
+    auto rows = modulesOf(*code);
+    for (size_t i = 0; i < finder.size(); i++) {
+      EXPECT_EQ(rows[2 + i].substr(2, 7), finder[i]) << c.length;
+      EXPECT_EQ(rows[2 + i].substr(c.n - 5, 7), finder[i]) << c.length;
+      EXPECT_EQ(rows[c.n - 5 + i].substr(2, 7), finder[i]) << c.length;
+    }
+    // Dark in every code, and not in the mirrored place: rows are rows.
+    EXPECT_TRUE(code->at(c.n - 8, 8)) << c.length;
+    std::string text = renderQR(*code);
+    EXPECT_EQ(linesOf(text).size(), static_cast<size_t>(c.n + 5) / 2) << c.length;
+    EXPECT_EQ(modulesDrawn(text), rows) << text;
+  }
+  // One byte more than the largest code holds.
+  EXPECT_FALSE(encodeQR(std::string(2954, 'a')));
 }
 
 // The whole life of a paired phone: paired pending, refused approval from
@@ -230,6 +304,11 @@
       runProgram({node, lumvane::testing::phoneLinkDir() + "/qr_decode.mjs", "--image", pgm}, {}, screen);
   ASSERT_EQ(decoded.status, 0) << decoded.err;
   EXPECT_EQ(json::parse(decoded.out)["data"], link) << screen;
+  // A decoder forgives a few wrong modules: the drawing is the link's code
+  // exactly, none of its lines cut or changed.
+  auto expected = encodeQR(link);
+  ASSERT_TRUE(expected) << link;
+  EXPECT_NE(screen.find(renderQR(*expected)), std::string::npos) << screen;
   // The same picture read by a second, unrelated decoder.
   RunResult zbar = runProgram({"/usr/bin/zbarimg", "--raw", "-q", "--nodbus", pgm});
   ASSERT_EQ(zbar.status, 0) << zbar.err;
@@ -251,7 +330,8 @@
   tm.run("p", "'" LUMVANE_BIN "' pair --link");
   ASSERT_TRUE(eventually([&] { return tm.shows("p", "Waiting for a device"); }, 20s)) << tm.screen("p");
   screen = tm.screen("p");
-  EXPECT_EQ(screen.find("\u2588"), std::string::npos);
+  // No part of a code is drawn, half blocks included.
+  for (const char* block : {"\u2588", "\u2580", "\u2584"}) EXPECT_EQ(screen.find(block), std::string::npos) << screen;
   start = screen.find("  ", screen.find('\n', screen.find("paste the link there:")) + 1) + 2;
   link = screen.substr(start, screen.find('\n', start) - start);
   std::string other = pairPhone(link, d.home() + "/other.json", "Other");
